The tests of the opponent's per-frame step mostly look at the first frames of an action and then stop. A Skill that is charged only the first time it is used, an attack from a test key that starts over by itself, or an Evade request that is never cleared would all pass. At the match end the tests check the withdrawn triggers, but not that the opponent stays in Idle. Please have the tests follow the Skill, the test-key attacks, Step Back and Evade to their end, and cover a second Skill and a second Evade. The game code stays as it is.

These tests read the opponent's state at single moments. After the Evade request, the last check is that the state is "Evade" one frame later, and nothing looks at what follows. After a test key, the check is that the state is the matching attack, and the loop moves on. These are good checks of the start of an action, but they say little about its end or about whether it happens exactly once.

The Skill checks show the gap most clearly. They set `currentMana` to 150, play "Skill" and find 50 after one frame and still 50 after ten more. That proves one entry is charged only once. It does not prove that a later entry is charged at all. If the step remembered that it had paid and never forgot it, every present check would still pass, and the opponent would use the Skill for free from the second time on.

What I want to observe is the sequence of states the opponent passes through, not one more sample at a chosen frame. A sample taken a second later and equal to "Idle" would miss an attack that ran twice and then ended. So I add a small helper, `StatesOver`, which starts with the current state, steps the world one frame at a time, and records a name whenever it differs from the last one recorded. A test can then compare the whole path with the expected one.

Comparing names is enough because of how the animator works. It makes at most one transition per update, so a state that is entered stays current until the next frame. A fighter that returns to Idle and starts the same attack again therefore shows Idle in between, and the path grows to attack, Idle, attack. The only thing the helper cannot see is a `Play` that restarts the state already running. I say in its comment that it records changes of state, which is accurate for that case too.

I read the name through `animator->stateName()`, which returns a `std::string` and fits the vector directly. The helper belongs in this file's anonymous namespace, because only these tests need it and the shared fight world can stay untouched. The file also starts using `std::vector` in its own code, so I include `<vector>` and `<string>` here rather than lean on the support header for them.

For the Skill I run the same checks in a loop of two entries. Each pass sets the mana to 150 again and plays the state. It also sets `forceHitX` to -1 first, because otherwise the second pass would find the first pass's force still there and the check would prove nothing. `damaged` needs no such step, since the test already overwrites it with 1 halfway through each pass. I leave `maxTimeHit` alone, as the present check only states its value during the Skill.

Between the two entries the opponent has to leave the Skill. The Skill clip in this cast lasts 2 seconds, which is 120 frames at 1/60 s, and the test has already used eleven of them when the path is taken. Following it for 150 more frames covers the rest and leaves the opponent standing in Idle for a while. The expected path is "Skill", "Idle". I do not check the mana after the Skill has ended, because what Idle does with mana is a separate question.

With these values, the first pass gives 150, then 50, with `damaged` going from the Skill's normal damage to 1 and staying there. The present lines end at that point. In the new second pass the mana is 150 again and must be 50 after one frame, and `damaged` must change from 1 back to the Skill's normal damage. If the charge were remembered for the whole fight, the mana would read 150 and the failure message would show entry 2.

The match end needs a test of its own. The present one ends by checking that "Skill", "Run" and "Walk Back" read false and that the computer opponent is switched off. It does not say whether an attack began. A trigger can read false because it was withdrawn, but also because the animator used it to start the state. Setting one trigger per fresh world separates the two: with only "Attack5" set, the path over one frame must be just "Idle", whereas a trigger that was used up would give "Idle", "Attack5".

I leave the computer opponent switched off in that new test. If it were running, it could choose an action of its own before the match ends, and the starting state would depend on that choice. The cast already has it off by default, so I only wait one second after the release, so that the fighter is standing in Idle, and then set the status to `End`. One frame is the right length, because the question is whether the withdrawal comes before the animator reads the trigger.

For the test keys, the release is already queued before the state is checked, so I can follow the attack from there. With key B the present check sees "Attack1" and stops. The new check follows 60 frames; the attack clips last half a second, so the path must be "Attack1", "Idle". If the key fired again, or the attack chained into another one, there would be more names in the path and the message would print them all.

Step Back and Evade get the same treatment. After the Step Back check there is a blind wait of one second, which I replace with following the opponent for 60 frames at 1/60 s, so the later steps of that test start at the same time as before. The path must be "Step Back", "Idle". For Evade I also check that `isEvade` is false once the action is over, as is already done for `isStepBack`, and then set the request once more and expect "Evade" again. That second request catches a step that accepts it only once.

No expected value that stands in these tests today is loosened, and no game code has to change. The file's opening comment lists what the tests cover, so I extend its last line to mention how the actions end. I have not checked the step's source for how it resets its record of a paid Skill; it probably happens on the way back through Idle, which is why the test lets the Skill finish instead of restarting it halfway.

@@ -1,11 +1,29 @@
 // The computer-driven opponent's per-frame step: the hit values it hands the local fighter per
 // attack, its triggers withdrawn at the match end, the test keys, the requests of the computer
-// opponent and the double tap of its held directions.
+// opponent, the double tap of its held directions, and how its actions end.
+#include <string>
+#include <vector>
+
 #include "platform/input.h"
 #include "support/fight_world.h"
 
 namespace kestrune::test {
 namespace {
+
+using StatePath = std::vector<std::string>;
+
+// The opponent's state now and every change of state in the next `frames` frames, in order. The
+// animator makes at most one transition per frame, so an action that runs twice shows twice, with
+// Idle between.
+StatePath StatesOver(FightWorld& h, Enemy& e, int frames) {
+    StatePath path{e.animator->stateName()};
+    for (int i = 0; i < frames; ++i) {
+        h.Frames(1);
+        const std::string now = e.animator->stateName();
+        if (now != path.back()) path.push_back(now);
+    }
+    return path;
+}
 
 TEST(EnemyStep, OpponentRecordPerAttack) {
     struct Case {
@@ -55,19 +73,24 @@
     h.ReleaseFight();
     Player& p = h.player();
     Enemy& e = h.enemy();
-    h.stats(e).currentMana = 150;
-    e.animator->Play("Skill");
-    h.Frames(1);
-    EXPECT_FLOAT_EQ(h.stats(e).currentMana, 50);
-    EXPECT_FLOAT_EQ(p.damaged, h.stats(e).damagedSkillNormal);
-    EXPECT_FLOAT_EQ(p.forceHitX, h.stats(e).forceHitSkill);
-    p.damaged = 1;  // a later hit of the Skill's own events (the knockdown) keeps its values
-    h.Frames(10);
-    EXPECT_FLOAT_EQ(h.stats(e).currentMana, 50);
-    EXPECT_FLOAT_EQ(p.damaged, 1);
-    EXPECT_FLOAT_EQ(p.maxTimeHit, 0.05f);
-    EXPECT_EQ(e.thuTuAttack, 10);
-    EXPECT_FALSE(e.isInscreaseMana);
+    for (int entry = 1; entry <= 2; ++entry) {
+        h.stats(e).currentMana = 150;
+        p.forceHitX = -1;
+        e.animator->Play("Skill");
+        h.Frames(1);
+        EXPECT_FLOAT_EQ(h.stats(e).currentMana, 50) << entry;
+        EXPECT_FLOAT_EQ(p.damaged, h.stats(e).damagedSkillNormal) << entry;
+        EXPECT_FLOAT_EQ(p.forceHitX, h.stats(e).forceHitSkill) << entry;
+        p.damaged = 1;  // a later hit of the Skill's own events (the knockdown) keeps its values
+        h.Frames(10);
+        EXPECT_FLOAT_EQ(h.stats(e).currentMana, 50) << entry;
+        EXPECT_FLOAT_EQ(p.damaged, 1) << entry;
+        EXPECT_FLOAT_EQ(p.maxTimeHit, 0.05f) << entry;
+        EXPECT_EQ(e.thuTuAttack, 10) << entry;
+        EXPECT_FALSE(e.isInscreaseMana) << entry;
+        // The 2 s clip runs out: the next entry is a new one and pays again.
+        EXPECT_EQ(StatesOver(h, e, 150), (StatePath{"Skill", "Idle"})) << entry;
+    }
 }
 
 TEST(EnemyStep, MatchEndWithdrawsTriggersAndStopsMoving) {
@@ -90,6 +113,21 @@
     EXPECT_FALSE(ai.enabled());
 }
 
+TEST(EnemyStep, MatchEndWithdrawsATriggerBeforeItsStateStarts) {
+    std::vector<std::string> triggers{"Skill"};
+    for (int n = 1; n <= 9; ++n) triggers.push_back("Attack" + std::to_string(n));
+    for (const std::string& trigger : triggers) {
+        FightWorld h{FightKind::Hits};
+        h.ReleaseFight();
+        h.Seconds(1);  // standing in Idle, the computer opponent off
+        Enemy& e = h.enemy();
+        h.gm().statusGame = StatusGame::End;
+        e.animator->SetTrigger(trigger);
+        EXPECT_EQ(StatesOver(h, e, 1), StatePath{"Idle"}) << trigger;
+        EXPECT_FALSE(e.animator->GetBool(trigger)) << trigger;
+    }
+}
+
 TEST(EnemyStep, TestKeysFireTheFirstFourAttacks) {
     FightWorld h{FightKind::Hits};
     h.ReleaseFight();
@@ -100,7 +138,9 @@
         h.world->input.QueueKey(keys[n - 1], true);
         h.Frames(1);
         h.world->input.QueueKey(keys[n - 1], false);
-        EXPECT_EQ(h.State(e), "Attack" + std::to_string(n));
+        const std::string attack = "Attack" + std::to_string(n);
+        EXPECT_EQ(h.State(e), attack);
+        EXPECT_EQ(StatesOver(h, e, 60), (StatePath{attack, "Idle"}));  // one press, one attack
     }
 }
 
@@ -112,7 +152,7 @@
     h.Frames(2);
     EXPECT_EQ(h.State(e), "Step Back");
     EXPECT_FALSE(e.isStepBack);
-    h.Seconds(1);
+    EXPECT_EQ(StatesOver(h, e, 60), (StatePath{"Step Back", "Idle"}));
 
     // A double tap of a held direction fires a trigger that the same frame's request step withdraws.
     e.isPressDAI = true;  // +x, away from the local fighter: walks back
@@ -129,6 +169,13 @@
     e.isEvade = true;
     h.Frames(1);
     EXPECT_EQ(h.State(e), "Evade");
+    EXPECT_EQ(StatesOver(h, e, 60), (StatePath{"Evade", "Idle"}));
+    EXPECT_FALSE(e.isEvade);
+
+    // Once it is over, the same request is taken again.
+    e.isEvade = true;
+    h.Frames(1);
+    EXPECT_EQ(h.State(e), "Evade");
 }
 
 }  // namespace
